Setting a window's shape from a layer costs far more than the picture warrants. The whole layer is copied just to force its alpha to 255, and the window system then gets at least one rectangle for every row that is not entirely black. Even a plain opaque block becomes as many rectangles as it has rows. Neighbouring rows with the same outline should reach the window system as shared, taller rectangles, and the extra memory should not grow with the layer's height. A window without a handle should cost no pixel work. The resulting shape and the return values 0, 1 and -1 must stay as they are.

Win_SetShapeFromLayer allocates a buffer of width times height times 4 bytes, copies the layer's blue, green and red into it, and writes 0xFF into every alpha byte. It passes the whole buffer to Rgn_FromNonBlack and turns each RgnRect it gets back into one PlatShapeRect. Those runs are one row high, so a rectangle's height is always 1. Only after all of that does it look at rec and rec->handle.

That is correct but wasteful in two ways. The graphics limits allow a layer side of 8192, and a layer of 8192 by 8192 needs a temporary copy of 268,435,456 bytes, although each row is examined independently of the others. The rectangle list also follows the height of the picture rather than its outline. Shapes used for windows are mostly solid areas with long straight edges, so most of those rectangles probably repeat the columns of the row above. PlatWin_SetShape goes through the X11 Shape extension, where a longer list most likely means a larger request and more work for the server.

The obvious place to join rows would be Rgn_FromNonBlack, but I leave its result alone. Its header promises maximal runs that are one row high, and tests call it directly. Joining rows is a concern of the window shape, so it belongs in Win_SetShapeFromLayer, which can call Rgn_FromNonBlack with a height of 1 for each row. I add a sentence to the comment above Rgn_FromNonBlack so that nobody expects taller rectangles from it.

With one row at a time, the opaque buffer only has to hold one row. I fill it with 0xFF once and then overwrite just the three colour bytes of each pixel, so alpha stays 255 throughout. For the 8192-wide layer the buffer is 32,768 bytes. The rule for what is cut out is unchanged: a pixel whose colour is zero counts as black whatever its alpha in the layer, and every other pixel belongs to the shape.

For the joining I compare whole rows. The current band is the group of rectangles at the end of rects that starts at index band. If a row's runs have the same count, the same left edges and the same widths as that band, each rectangle in it grows by one in height. Otherwise the row starts a new band. I considered growing each rectangle separately whenever its own columns continue, which would sometimes give a shorter list. But then rectangles with different tops and heights would overlap in y, and the list, though still sorted by row and then by column, would no longer be banded. The platform code may tell X11 that the list is sorted or banded, which I would have to check; whole-row bands satisfy that kind of ordering, so the question does not arise.

Take a layer 3 wide and 4 high, all white. Today the platform receives four rectangles as x, y, w, h: 0,0,3,1, then 0,1,3,1, then 0,2,3,1, then 0,3,3,1. With bands it receives the single rectangle 0,0,3,4. Now let rows 0, 1 and 3 be colour, colour, black, and row 2 entirely black. Today that gives 0,0,2,1 and 0,1,2,1 and 0,3,2,1. With bands it gives 0,0,2,2 and 0,3,2,1, which cover the same pixels.

The second example contains the case that could go wrong, because row 3 has the same run as row 1 and must not be joined across the black row. A black row has no runs, so it does not match a band that holds rectangles. It moves band to the end of rects, which leaves the current band empty, and row 3 then has one run against zero rectangles and starts afresh. Further black rows match the empty band and grow nothing. An all-black layer still yields an empty list, which goes to PlatWin_SetShape as before. When neighbouring rows always differ, as in a fine checkerboard, the list is as long as today, and the price is a short comparison and a small vector per row.

I also move the handle check ahead of the pixel work. The layer check stays first, so a layer without pixels still gives -1 even when the handle is missing too, and a missing handle with a usable layer still gives 1. A refusal from PlatWin_SetShape gives 1 and success gives 0. Command 103 compares the result with 0, so it sees no difference.

A test should pin the covered area rather than the number of rectangles, since the server may rearrange them. On X11, PlatWin_X11Id lets a test ask the server for the shape, and the layer with the black row in the middle is the most useful picture for that. Two cheap checks need no screen: a record without a handle gives 1 for a valid layer and -1 for a layer without pixels.

@@ -5,8 +5,21 @@
 #include "shell/window.h"
 #include "shell/window/wincmd.h"
 
+// Whether a row's runs cover exactly the columns of the band that starts at rects[band] and ends
+// with the list.
+static bool Band_Matches(const std::vector<PlatShapeRect>& rects, size_t band,
+                         const std::vector<RgnRect>& runs) {
+  if (rects.size() - band != runs.size()) return false;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const PlatShapeRect& r = rects[band + i];
+    if (r.x != runs[i].x0 || r.w != runs[i].x1 - runs[i].x0) return false;
+  }
+  return true;
+}
+
 // Each row is cut into runs of non-black pixels. For a row of black, colour, colour, black,
-// colour, the rectangles are x 1 to 3 and x 4 to 5.
+// colour, the rectangles are x 1 to 3 and x 4 to 5. Equal rows are not joined here;
+// Win_SetShapeFromLayer does that for the window system.
 std::vector<RgnRect> Rgn_FromNonBlack(const uint8_t* bgra, int32_t width, int32_t height) {
   std::vector<RgnRect> out;
   if (!bgra || width <= 0 || height <= 0) return out;
@@ -32,27 +45,36 @@
 
 // The shape is taken from the layer's colours with full alpha, as the
 // window system sees an opaque copy of the picture: only black stays out.
+// Consecutive rows with the same runs form a band and share its rectangles.
 int Win_SetShapeFromLayer(WindowRec* rec, const LayerImage* layer) {
   // A layer without pixels or with a zero side gives -1.
   if (!layer || !layer->pixels || layer->width == 0 || layer->height == 0) return -1;
-  // The copy reads the layer as 4 bytes a pixel in tight rows. Alpha is set to 255 in the copy, so
-  // only the colour decides what is cut out.
-  std::vector<uint8_t> opaque(size_t(layer->width) * layer->height * 4);
-  for (size_t i = 0; i < opaque.size(); i += 4) {
-    opaque[i] = layer->pixels[i];
-    opaque[i + 1] = layer->pixels[i + 1];
-    opaque[i + 2] = layer->pixels[i + 2];
-    opaque[i + 3] = 0xFF;
+  // A missing handle gives 1 before any pixel is read.
+  if (!rec || !rec->handle) return 1;
+  // The layer is read as 4 bytes a pixel in tight rows, one row at a time. Alpha stays 255 in the
+  // row buffer, so only the colour decides what is cut out.
+  const size_t rowBytes = size_t(layer->width) * 4;
+  std::vector<uint8_t> opaque(rowBytes, 0xFF);
+  std::vector<PlatShapeRect> rects;
+  size_t band = 0;  // index of the current band's first rectangle
+  for (int32_t y = 0; y < int32_t(layer->height); ++y) {
+    const uint8_t* src = layer->pixels + size_t(y) * rowBytes;
+    for (size_t i = 0; i < rowBytes; i += 4) {
+      opaque[i] = src[i];
+      opaque[i + 1] = src[i + 1];
+      opaque[i + 2] = src[i + 2];
+    }
+    std::vector<RgnRect> runs = Rgn_FromNonBlack(opaque.data(), int32_t(layer->width), 1);
+    if (Band_Matches(rects, band, runs)) {
+      for (size_t i = band; i < rects.size(); ++i) ++rects[i].h;
+      continue;
+    }
+    // A black row leaves the new band empty, so equal rows on both sides of it are not joined.
+    band = rects.size();
+    for (const RgnRect& r : runs) rects.push_back(PlatShapeRect{r.x0, y, r.x1 - r.x0, 1});
   }
-  std::vector<RgnRect> runs = Rgn_FromNonBlack(opaque.data(), int32_t(layer->width),
-                                               int32_t(layer->height));
-  std::vector<PlatShapeRect> rects;
-  rects.reserve(runs.size());
-  for (const RgnRect& r : runs) rects.push_back(PlatShapeRect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
-  // The rectangles are built before the handle is checked. A missing handle or a platform refusal
-  // gives 1.
-  if (!rec || !rec->handle || !PlatWin_SetShape(rec->handle, rects)) return 1;
-  return 0;
+  // A platform refusal gives 1 as well.
+  return PlatWin_SetShape(rec->handle, rects) ? 0 : 1;
 }
 
 void Win_SetZOrder(WindowRec* rec, int32_t order) {
